The slider spells out its thumb arithmetic more than once. The horizontal and vertical cases each build the whole thumb rectangle, each carry their own copy of the formula that turns a pointer position into a value, and the press and cursor handling each repeat the same test for the pointer being on the thumb of an operable slider. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: thumb positions, values while dragging, when a drag starts and when the hand cursor appears must stay exactly as they are.

The repetition falls into three groups. `thumbRect` fills all four fields of a `RECT` in each orientation, although in each the value decides only one coordinate of the thumb's top-left corner. `valueAt` ends both of its branches with the same conditional expression, differing only in the distance and the track length. The `ButtonDown` and `SetCursor` cases both check `isOperable()`, fetch `thumbRect()` and call `::PtInRect` before doing their own work. None of this is wrong today, but a change to any of these rules has to be made twice.

In `thumbRect`, the thumb is centred across the slider and positioned by the value along it. Both centring formulas already exist, one in each branch. I can compute the centred `left` and `top` first and let the branch replace the one that follows the value. The right and bottom edges are always the left and top plus the thumb size, so they belong in a single return expression.

The vertical branch needs some care because it derives `thumb.bottom` first and subtracts `m_thumbHeight` afterwards. I keep that order inside one expression for `top`. Measuring down from the top edge looks more symmetrical, but integer division would round differently. With a rectangle of {0,0,20,200}, a 10 by 10 thumb and value 33 in 0..100, the present code gives a bottom of 200 - 190*33/100 = 138 and a top of 128. Measuring from the top would give 190*67/100 = 127, which moves the thumb by a pixel.

Ordinary inputs also come out the same. For a horizontal slider at {0,0,200,20} with the same thumb and value 50, the present lines give left 95, top 5, right 105 and bottom 15. The new lines start from a centred left of 95 and top of 5, recompute left as 50*190/100 = 95, and return {95,5,105,15}. At value 0 the centred left is still 95, but the branch replaces it with 0, so the result is {0,5,10,15} both ways.

For `valueAt`, the shared part is the interpolation: the minimum plus the range times the distance, divided by the track, with the minimum as the answer when the track has no length. That becomes a small function in the unnamed namespace taking the minimum, the range, the distance from the minimum end and the track length. With the control at 0..200 and a 10-pixel thumb, x = 100 gives a distance of 95 and a track of 190, so 100*95/190 = 50 before and after. The vertical counterpart at y = 100 has a distance of 200 - 5 - 100 = 95 and also gives 50.

I considered folding the end checks into the same function, so that `valueAt` would have one path for both orientations. The order of those checks stops me: horizontally the maximum is returned before the minimum end is tested, while vertically the minimum comes first. When the control is no longer than its thumb, a pointer can probably satisfy both tests at once, and a merged order would then change the answer for one orientation. I leave the end checks in their branches and share only the formula that is truly identical.

That same order makes the existing remark that a control no wider than its thumb always yields the minimum too strong, since the maximum can be returned earlier. I drop that sentence and describe the zero-length case where the shared formula handles it. The guard itself stays, because it costs nothing and keeps the division safe without relying on the end checks.

The hit test becomes a second function in the unnamed namespace, taking the slider and the point. It asks `isOperable()` before computing the rectangle, as both cases do now, and both calls it needs are public. A private member would read slightly better, but it would have to be declared in the class, which is a wider change than this cleanup deserves. A press at (100,10) on the thumb {95,5,105,15} still sets `STATE_CAPTURED`, and one at (105,10) still does not, because `::PtInRect` excludes the right edge.

What follows a hit or a miss stays in the two cases, since that is where they differ. A missed press still returns without changing the value, while a missed cursor event still reaches the `break`. The existing tests place a slider, read `thumbRect()` and send a press near its left edge, so its signature and window coordinates have to stay as they are.

A test worth having pins the vertical thumb at a value that does not divide evenly, such as the 33 above, since that is where a well-meant simplification would slip. I would also pin the middle of the track in both orientations, a press just inside and just outside the thumb, and a press on a disabled slider leaving `STATE_CAPTURED` clear. These should pass before and after the cleanup.

@@ -25,6 +25,22 @@
                 rect.bottom - control.top};
 }
 
+// The value that lies `distance` pixels from the minimum end of a track `track` pixels long. A
+// track without length yields the minimum.
+int ValueOnTrack(int minValue, long long range, long long distance, long long track)
+{
+    return track > 0 ? int(minValue + range * distance / track) : minValue;
+}
+
+// Whether the slider is operable and `point` (window coordinates) lies on its thumb.
+bool IsOnOperableThumb(const CSliderUI& slider, POINT point)
+{
+    if (!slider.isOperable())
+        return false;
+    RECT thumb = slider.thumbRect();
+    return ::PtInRect(&thumb, point) != 0;
+}
+
 } // namespace
 
 CSliderUI::CSliderUI()
@@ -72,23 +88,19 @@
     long long range = (long long)m_maxValue - m_minValue;
     if (range == 0)
         range = 1; // only between a "min" = "max" and the paint that corrects it
-    RECT thumb;
+    // Centred both ways first; the value then decides the position along the slider's direction.
+    LONG left = (m_rect.left + m_rect.right - m_thumbWidth) / 2;
+    LONG top = (m_rect.top + m_rect.bottom - m_thumbHeight) / 2;
     if (m_horizontal) {
         // The thumb travels over the width minus its own width; e.g. width 200, thumb 10, value 50
         // of 0..100 puts its left edge 50*190/100 = 95 pixels in. Multiplying before dividing
         // keeps the precision.
-        thumb.left = LONG(m_rect.left + (m_value - m_minValue) * (width - m_thumbWidth) / range);
-        thumb.top = (m_rect.top + m_rect.bottom - m_thumbHeight) / 2;
-        thumb.right = thumb.left + m_thumbWidth;
-        thumb.bottom = thumb.top + m_thumbHeight;
+        left = LONG(m_rect.left + (m_value - m_minValue) * (width - m_thumbWidth) / range);
     } else {
-        thumb.left = (m_rect.left + m_rect.right - m_thumbWidth) / 2;
         // Vertical sliders run bottom to top: the minimum value puts the thumb on the bottom edge.
-        thumb.bottom = LONG(m_rect.bottom - (height - m_thumbHeight) * (m_value - m_minValue) / range);
-        thumb.top = thumb.bottom - m_thumbHeight;
-        thumb.right = thumb.left + m_thumbWidth;
-    }
-    return thumb;
+        top = LONG(m_rect.bottom - (height - m_thumbHeight) * (m_value - m_minValue) / range) - m_thumbHeight;
+    }
+    return RECT{left, top, left + m_thumbWidth, top + m_thumbHeight};
 }
 
 int CSliderUI::valueAt(POINT point) const
@@ -102,10 +114,10 @@
             return m_maxValue;
         if (point.x <= m_rect.left + half)
             return m_minValue;
-        const long long track = (m_rect.right - m_rect.left) - m_thumbWidth;
         // E.g. a control at 0..200 with a 10-pixel thumb: x = 100 gives 0 + 100*(100-0-5)/190 =
-        // 50. A control no wider than its thumb always yields the minimum.
-        return track > 0 ? int(m_minValue + range * (point.x - m_rect.left - half) / track) : m_minValue;
+        // 50.
+        return ValueOnTrack(m_minValue, range, point.x - m_rect.left - half,
+                            (m_rect.right - m_rect.left) - m_thumbWidth);
     }
     const int half = m_thumbHeight / 2;
     // Vertically the bottom end is the minimum and the top end the maximum, mirroring thumbRect.
@@ -113,8 +125,8 @@
         return m_minValue;
     if (point.y <= m_rect.top + half)
         return m_maxValue;
-    const long long track = (m_rect.bottom - m_rect.top) - m_thumbHeight;
-    return track > 0 ? int(m_minValue + range * (m_rect.bottom - half - point.y) / track) : m_minValue;
+    return ValueOnTrack(m_minValue, range, m_rect.bottom - half - point.y,
+                        (m_rect.bottom - m_rect.top) - m_thumbHeight);
 }
 
 void CSliderUI::handleInput(TInputEvent& event)
@@ -131,13 +143,10 @@
     switch (event.kind) {
     case EInputKind::ButtonDown:
     case EInputKind::DoubleClick:
-        if (isOperable()) {
-            RECT thumb = thumbRect();
-            // Only a press on the thumb starts a drag; a press elsewhere on the track is swallowed
-            // without changing the value.
-            if (::PtInRect(&thumb, event.mouse))
-                m_state |= STATE_CAPTURED;
-        }
+        // Only a press on the thumb starts a drag; a press elsewhere on the track is swallowed
+        // without changing the value.
+        if (IsOnOperableThumb(*this, event.mouse))
+            m_state |= STATE_CAPTURED;
         return;
     case EInputKind::ButtonUp:
         if (m_state & STATE_CAPTURED) {
@@ -172,14 +181,10 @@
         }
         return;
     case EInputKind::SetCursor:
-        if (isOperable()) {
-            RECT thumb = thumbRect();
-            // The hand cursor appears only over the thumb; elsewhere the base handler sets the
-            // cursor.
-            if (::PtInRect(&thumb, event.mouse)) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-                return;
-            }
+        // The hand cursor appears only over the thumb; elsewhere the base handler sets the cursor.
+        if (IsOnOperableThumb(*this, event.mouse)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return;
         }
         break;
     case EInputKind::MouseEnter:
